Several winding checks are looser than the coordinates worked out beside them. Expansion, clipping and splitting are judged by point counts, one coordinate or a sum of areas, so a misplaced corner can pass, and one comment says a cut leaves 16 points when it leaves 15. Those results should be checked corner by corner, in their turning direction, whatever corner comes first. Please also cover a full winding ignoring further points, copies, lines through points and where they cross, point containment with its tolerance, the radius, and a line crossing a winding.

The clipping and splitting checks in this test describe their results only partly. After the clip at x = 2, the lines that follow look at the point count and x alone: there must be 4 points, every x must be at least 2, and the first point must have x equal to 2 exactly. Nothing there examines y. A result with a corner at (2, 1) where (2, 0) belongs would satisfy those lines.

The split has the same weakness in a subtler form. The comment states that the parts have areas -12 and -4, but the check below it only compares their sum with the whole area of -16. Suppose the cut landed at y = 1.05 instead of y = 1. The areas would be -11.8 and -4.2, which still add up to -16, and both PlaneSide checks would still pass because 0.05 is within their epsilon of 0.1.

The obvious tool would be ExpectPoints, but it compares by index. That is right where the starting point is part of the expectation, and I leave those uses alone. For a clipped or split winding, the starting corner depends on how the walk over the edges begins, and the geometry does not fix it. Pinning it would make the test fail for a result that is just as correct.

So I want a second comparison that accepts a rotated corner list but still requires the order. ExpectOutline first asserts the count, then tries each point of the winding as the match for the first expected corner and follows both lists from there. A reversed list of three or more distinct corners fails, which matters because the turning direction decides the sign of the area. Comparing the points as an unordered set would be simpler, but it would lose that.

When no starting point matches, the helper has no single index to blame, so it reports all the points it found. It needs at least one corner, since with an empty winding there is no starting point to try. I state this in its comment. The empty cases in this test are better served by a plain count anyway.

For the diamond, the expected octagon follows from the comments already there. The moved edges lie on |x| + |y| = 4, and the bevels lie at x and y of plus or minus 3, so the corners are (3, 1), (1, 3) and their mirror images. Today the count of 8 and two containment probes are all that guard it. Two bevels at the wrong height, for example, could slip through, because both probes sit on the right side. I keep the count and the probes and compare the outline with a tolerance of 1e-3, as the edge normals go through an inverse square root.

For the clip at x = 2, the outline becomes (2, 4), (4, 4), (4, 0), (2, 0), still clockwise. I also want a line that cuts nothing. With (1, 0, 1) every corner of the square has a distance of at least 1, so the call should return true and leave the square as it is.

Oblique lines need their own case, because the existing comment speaks of exactness on an axial line, which suggests that axial crossings are probably computed specially. I pick the unit normal (0.6, 0.8) with c = -4.4. The corner (4, 4) has distance 1.2, while (0, 4) has -1.2 and (4, 0) has -2. The top edge is therefore cut halfway at (2, 4). The right edge is cut where 0.8 * y = 2, which gives (4, 2.5).

The normal has to have unit length here. A line such as (1, 1, -6) has coefficients equal to 1 without being axial, and an exact path keyed on such a coefficient could misread it. Unit normals also keep epsilon a true distance. The other oblique case is the diagonal x + y = 4, scaled by SQRT_1OVER2, which passes through two corners. Those corners have distance 0, so they should stay and no extra crossing should appear, which leaves a triangle.

The full winding has a comment that is plainly wrong. It says a cut giving 16 points is applied, but the explanation under it says the cut at 9 takes three points away and brings two crossings. That is 16 - 3 + 2 = 15. The check only asks for at most 16, so it hides the slip. I correct the comment and expect exactly 15, which is stricter and follows from the same arithmetic.

In the one-sided split, the line y = 10 leaves the front pointer null, but the back part is deleted without anyone looking at it. An empty winding there would pass. It should hold the whole square, so I compare it. The mirrored case with c = 10 puts the whole square in front and expects a null back pointer, which checks that the rule works for both sides. Each returned part still gets deleted. The reversed unit square gets an outline check too, since its area of -1 does not fix its corners.

Some operations that the class declares deserve direct cases. AddPoint ignores points once 16 are held, so offering 20 points must leave (15, 0) as the last. A copy must keep its corners after the source is cleared. For lines, the class documents that the edge line is positive on the left of its direction. From (1, 1) to (4, 5) the unit line is therefore (-0.8, 0.6, 0.2), and (1, 5) lies on its positive side while (4, 1) lies on the negative side. For the unnormalized form I check only the side and that both points lie on it, because its scale is not promised. For Plane2DFromVecs I likewise check only that the line passes through both points. The line x = 4 meets this one at (4, 5), and two parallel lines give false.

Containment, radius and side queries complete the picture. On a clockwise unit square, a point 0.05 outside any edge counts as inside with epsilon 0.1 and as outside with 0.01. I try all four edges, because a sign mistake on one of them would otherwise go unnoticed. Unit edges also avoid the question of whether the distance is scaled by edge length. The radius case uses (3, 4) as the farthest point from the origin, giving 5, and then measures from (3, 0), where the answer is 4, so the centre argument really matters. The line x = 0.5 cuts the square in two, so its side code must be PS_CROSS.

No existing expectation becomes weaker. The one check I replace outright goes from at most 16 to exactly 15, and the rest gain company. Everything stays within this test, using the existing fixture, which matters because the square roots depend on the tables that koMath::Init fills. The remaining risk is in expectations that I derive from declarations and geometry without reading the implementation, so I keep away from anything the geometry does not settle, such as the starting corner or the scale of an unnormalized line.

@@ -34,6 +34,32 @@
     for (int i = 0; i < w.GetNumPoints(); i++) {
         EXPECT_TRUE(w[i].Compare(expected[i], eps)) << i << ": " << w[i].x << " " << w[i].y;
     }
+}
+
+// The corners are compared in their turning order from any starting point, so a rotated list
+// passes and a reversed one fails. At least one corner must be expected.
+void ExpectOutline(const koWinding2D& w, const std::vector<koVec2>& expected, float eps = 1e-5f) {
+    const int n = w.GetNumPoints();
+    ASSERT_EQ(n, static_cast<int>(expected.size()));
+    for (int first = 0; first < n; first++) {
+        int matched = 0;
+        while (matched < n && w[(first + matched) % n].Compare(expected[matched], eps)) {
+            matched++;
+        }
+        if (matched == n) {
+            return;
+        }
+    }
+    ::testing::Message found;
+    for (int i = 0; i < n; i++) {
+        found << " (" << w[i].x << ", " << w[i].y << ")";
+    }
+    ADD_FAILURE() << "another outline:" << found;
+}
+
+// The signed distance of a point from a line (a, b, c), in units of the length of (a, b).
+float LineDistance(const koVec3& line, const koVec2& p) {
+    return line.x * p.x + line.y * p.y + line.z;
 }
 
 // A regular polygon, clockwise.
@@ -67,6 +93,9 @@
     koWinding2D diamond = Make({{0, -2}, {-2, 0}, {0, 2}, {2, 0}});
     diamond.ExpandForAxialBox(bounds);
     EXPECT_EQ(diamond.GetNumPoints(), 8);
+    // The edges move out to |x| + |y| = 4, and the bevels at 3 cut off the four tips.
+    ExpectOutline(diamond,
+                  {{-1, -3}, {-3, -1}, {-3, 1}, {-1, 3}, {1, 3}, {3, 1}, {3, -1}, {1, -3}}, 1e-3f);
     EXPECT_TRUE(diamond.PointInside(koVec2(2, 1), 1e-4f));
     // The right corner at 2 grows by the box to a bevel at x = 3. Without it the moved edges x + y
     // = 4 and x - y = 4 would meet at x = 4, and this point would be inside.
@@ -94,9 +123,27 @@
         EXPECT_GE(w[i].x, 2.0f);
     }
     EXPECT_EQ(w[0].x, 2.0f);  // exact on an axial line
+    ExpectOutline(w, {{2, 4}, {4, 4}, {4, 0}, {2, 0}});
+
+    // The whole square lies in front of x = -1, so nothing is cut.
+    koWinding2D whole = Make({{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+    EXPECT_TRUE(whole.ClipInPlace(koVec3(1, 0, 1), 0.1f));
+    ExpectOutline(whole, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+
+    // An oblique line with a unit normal: only (4, 4) is in front, at 2.4 + 3.2 - 4.4 = 1.2. The
+    // top edge is cut at x = 2 and the right edge at y = 2.5.
+    koWinding2D corner = whole;
+    EXPECT_TRUE(corner.ClipInPlace(koVec3(0.6f, 0.8f, -4.4f), 0.1f));
+    ExpectOutline(corner, {{2, 4}, {4, 4}, {4, 2.5f}}, 1e-4f);
+
+    // The diagonal x + y = 4 runs through two corners, which stay without any new crossing.
+    const float s = koMath::SQRT_1OVER2;
+    koWinding2D triangle = whole;
+    EXPECT_TRUE(triangle.ClipInPlace(koVec3(s, s, -4 * s), 0.1f));
+    ExpectOutline(triangle, {{0, 4}, {4, 4}, {4, 0}});
 
     // A cut that would give 17 points leaves a full winding as it was; one
-    // giving 16 is applied.
+    // giving 15 is applied.
     koWinding2D full = Regular(16, 10);
     // Only (10, 0) lies beyond x = 9.9, since its neighbours are at x = 9.24: one point goes and
     // two crossings come, 16 - 1 + 2 = 17. Cutting at 9 takes three points away, which leaves room
@@ -105,7 +152,7 @@
     EXPECT_EQ(full.GetNumPoints(), 16);
     EXPECT_EQ(full[0].x, 10.0f);
     EXPECT_TRUE(full.ClipInPlace(koVec3(-1, 0, 9.0f), 0.0f));
-    EXPECT_LE(full.GetNumPoints(), 16);
+    EXPECT_EQ(full.GetNumPoints(), 15);  // 16 - 3 + 2
     for (int i = 0; i < full.GetNumPoints(); i++) {
         EXPECT_LE(full[i].x, 9.0f + 1e-4f);
     }
@@ -118,6 +165,9 @@
     EXPECT_EQ(sq.Split(koVec3(0, 1, -1), 0.1f, &front, &back), PS_CROSS);
     // Clockwise parts have negative areas: -12 and -4 add up to -16.
     EXPECT_NEAR(front->GetArea() + back->GetArea(), sq.GetArea(), 1e-4f);
+    // The sum alone would also fit a cut at another height.
+    ExpectOutline(*front, {{0, 1}, {0, 4}, {4, 4}, {4, 1}});
+    ExpectOutline(*back, {{0, 0}, {0, 1}, {4, 1}, {4, 0}});
     EXPECT_EQ(front->PlaneSide(koVec3(0, 1, -1), 0.1f), PS_FRONT);
     EXPECT_EQ(back->PlaneSide(koVec3(0, 1, -1), 0.1f), PS_BACK);
     delete front;
@@ -126,7 +176,12 @@
     // rest.
     EXPECT_EQ(sq.Split(koVec3(0, 1, -10), 0.1f, &front, &back), PS_BACK);
     EXPECT_EQ(front, nullptr);
+    ExpectOutline(*back, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
     delete back;
+    EXPECT_EQ(sq.Split(koVec3(0, 1, 10), 0.1f, &front, &back), PS_FRONT);
+    EXPECT_EQ(back, nullptr);
+    ExpectOutline(*front, {{0, 0}, {0, 4}, {4, 4}, {4, 0}});
+    delete front;
 
     // A split part that would outgrow the storage stays within it and inside the part.
     const koWinding2D big = Regular(16, 10);
@@ -139,11 +194,72 @@
     delete back;
 }
 
+TEST_F(Winding2DTest, StorageAndCopies) {
+    // Points offered to a full winding are ignored, so the sixteenth stays the last.
+    koWinding2D w;
+    for (int i = 0; i < MAX_POINTS_ON_WINDING_2D + 4; i++) {
+        w.AddPoint(koVec2(static_cast<float>(i), 0));
+    }
+    EXPECT_EQ(w.GetNumPoints(), MAX_POINTS_ON_WINDING_2D);
+    EXPECT_EQ(w[MAX_POINTS_ON_WINDING_2D - 1], koVec2(15, 0));
+
+    // A copy has points of its own.
+    koWinding2D source = Make({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    koWinding2D* copy = source.Copy();
+    source.Clear();
+    EXPECT_EQ(source.GetNumPoints(), 0);
+    ExpectPoints(*copy, {{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    delete copy;
+}
+
+TEST_F(Winding2DTest, LinesThroughPoints) {
+    const koVec2 start(1, 1);
+    const koVec2 end(4, 5);
+    // The direction is (3, 4), so the unit normal on its left is (-0.8, 0.6), and c is 0.8 - 0.6.
+    const koVec3 unit = koWinding2D::Plane2DFromPoints(start, end, true);
+    EXPECT_TRUE(unit.Compare(koVec3(-0.8f, 0.6f, 0.2f), 1e-5f));
+
+    // Without normalization the scale is open, but the line and its positive side are the same.
+    const koVec3 raw = koWinding2D::Plane2DFromPoints(start, end);
+    EXPECT_NEAR(LineDistance(raw, start), 0.0f, 1e-5f);
+    EXPECT_NEAR(LineDistance(raw, end), 0.0f, 1e-5f);
+    EXPECT_GT(LineDistance(raw, koVec2(1, 5)), 0.0f);
+    EXPECT_LT(LineDistance(raw, koVec2(4, 1)), 0.0f);
+
+    const koVec3 along = koWinding2D::Plane2DFromVecs(start, end - start, true);
+    EXPECT_NEAR(LineDistance(along, start), 0.0f, 1e-5f);
+    EXPECT_NEAR(LineDistance(along, end), 0.0f, 1e-5f);
+
+    // The line x = 4 meets the first one at its end point; x = 2 and x = 5 never meet.
+    koVec2 point(9, 9);
+    EXPECT_TRUE(koWinding2D::Plane2DIntersection(koVec3(1, 0, -4), unit, point));
+    EXPECT_TRUE(point.Compare(end, 1e-4f)) << point.x << " " << point.y;
+    EXPECT_FALSE(koWinding2D::Plane2DIntersection(koVec3(1, 0, -2), koVec3(1, 0, -5), point));
+}
+
+TEST_F(Winding2DTest, ContainmentAndRadius) {
+    const koWinding2D square = Make({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    EXPECT_TRUE(square.PointInside(koVec2(0.5f, 0.5f), 0.01f));
+    // Each point lies 0.05 outside another edge, so the epsilon decides.
+    for (const koVec2& p : {koVec2(-0.05f, 0.5f), koVec2(0.5f, 1.05f), koVec2(1.05f, 0.5f),
+                            koVec2(0.5f, -0.05f)}) {
+        EXPECT_TRUE(square.PointInside(p, 0.1f)) << p.x << " " << p.y;
+        EXPECT_FALSE(square.PointInside(p, 0.01f)) << p.x << " " << p.y;
+    }
+    EXPECT_EQ(square.PlaneSide(koVec3(1, 0, -0.5f), 0.1f), PS_CROSS);
+
+    // The radius reaches the farthest point: (3, 4) is 5 from the origin and 4 from (3, 0).
+    const koWinding2D w = Make({{3, 4}, {-1, 0}, {0, -2}});
+    EXPECT_NEAR(w.GetRadius(koVec2(0, 0)), 5.0f, 1e-4f);
+    EXPECT_NEAR(w.GetRadius(koVec2(3, 0)), 4.0f, 1e-4f);
+}
+
 TEST_F(Winding2DTest, MeasuresAndQueries) {
     const koWinding2D ccw = Make({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     EXPECT_FLOAT_EQ(ccw.GetArea(), 1.0f);
     koWinding2D* cw = ccw.Reverse();
     EXPECT_FLOAT_EQ(cw->GetArea(), -1.0f);
+    ExpectOutline(*cw, {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
     delete cw;
     EXPECT_TRUE(ccw.GetCenter().Compare(koVec2(0.5f, 0.5f), 1e-6f));
 
